With `menu_on_left_click` set, a plain click on the tray icon opens the menu at the mouse pointer. The menu can cover the icon, and if the icon is activated without the pointer on it, the menu can open far away. When the desktop reports where the icon is, the menu should open next to it: below or above it for a panel at the top or bottom, beside it for a panel at the left or right, and within the screen's work area where it fits. Otherwise it should keep opening at the pointer. Other kinds of activation stay ignored.

When `config.menu_on_left_click` is set, the handler of `QSystemTrayIcon::activated` calls `menu->popup(QCursor::pos())` for the reason `QSystemTrayIcon::Trigger` and does nothing for any other reason. The only input to the position is the pointer. The icon, which is what the user acted on, has no say in where the menu appears.

That causes two kinds of awkwardness. With an ordinary click the pointer is somewhere inside the icon, so the requested corner is inside the icon too, and the menu can lie on top of it. The corner also moves by a few pixels with every click. Where a desktop lets the user activate the icon from the keyboard, the pointer may be anywhere, and the menu then opens there, possibly on another screen.

Qt already offers the missing information: `QSystemTrayIcon::geometry()` returns the icon's rectangle in desktop coordinates. It does not have it on every platform, though. Some tray hosts draw the icon themselves and report no position, and then the rectangle is empty. So the pointer position has to remain as the fallback, and on such hosts the behaviour is the same as today. I use the same fallback if `QGuiApplication::screenAt` finds no screen at the icon's centre, because without a screen I have no work area to fit the menu into.

The simplest solution would be to pass `geometry().bottomLeft()` to `popup` and let Qt move the menu back onto the screen. I don't want to rely on that. With a panel at the bottom edge, the point below the icon is at or near the end of the screen, and an adjustment that only pushes the menu back in could put it over the icon again. Choosing the side myself takes a few comparisons and makes the result predictable.

I split the work into two local functions. `menu_position` talks to Qt: it reads the icon's geometry, the screen and the menu's size. `corner_beside_icon` is pure arithmetic on two rectangles and a size. The side follows from the screen's `availableGeometry()`, which is the screen without its panels. If the icon's centre is left of that area, the panel is on the left and the menu goes to the right of the icon; if it is past the right edge, the menu goes to the left. In both cases the menu's top starts level with the icon's top. Otherwise the menu goes below the icon if it fits there, and above it if not. Last, the corner is clamped into the work area.

Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, so the work area ends at row 1039. The icon is 22 by 22 with its top-left corner at (1700, 1049), the menu is 200 by 150, and the pointer is at (1710, 1060). Today the requested corner is (1710, 1060), inside the icon. In the new version the icon's last row is 1070, and 1070 plus 150 is past 1039, so the menu goes above, at row 899. The clamp then lowers that to 890, because 890 is the last row at which 150 rows still end at 1039. The result is (1700, 890), directly on top of the panel. If the pointer is at (300, 400) instead, today's corner is (300, 400), while the new one is still (1700, 890).

For a side panel, take a work area that starts at column 48 and an icon of the same size at (13, 500). Its centre is at column 23, left of 48, so the menu starts from column 35, just past the icon, and the clamp moves it to 48. The row stays 500 as long as the menu fits below that row. The menu therefore opens beside the panel, level with the icon, instead of wherever the pointer is.

`QRect::right()` and `bottom()` return the last column and row inside the rectangle, not the ones after it, so an off-by-one error is easy here. The test for room below compares the icon's bottom plus the menu's height with the area's bottom, which is exactly the last row the menu would cover. The clamp uses `std::min` and `std::max` rather than `std::clamp`, because a menu larger than the work area would make the lower bound exceed the upper one, which `std::clamp` does not allow. In that case the top-left corner of the menu stays inside the area and the far end overflows.

The menu's size is needed before it has ever been shown. `sizeHint()` depends on the style, so I call `ensurePolished()` first. I also compute the position at each click instead of once in `build`, since the icon is not shown yet when the handler is connected, and hosts can move icons afterwards.

Lifetimes are unproblematic. The handler now also captures the icon pointer, but the icon is the sender of the signal, so it exists whenever the handler runs. The menu member is declared before the icon and is destroyed after it, as the comment above `setContextMenu` says.

No caller has to change: `TrayIcon::build` takes the same configuration, and with `menu_on_left_click` at its default of false none of this code runs. A test should emit `activated` with `Trigger` and check that the menu becomes visible, then emit another reason and check that it stays hidden. On a headless platform the geometry is probably empty, so such a test would cover the pointer fallback; placement next to a real icon needs checking on a desktop with a panel on each edge.

@@ -2,18 +2,67 @@
  * Turns a tray configuration into a live Qt tray icon with its menu, and paints the program's icon
  * at two sizes. The build step checks the configuration, fills the menu, attaches it to the icon
  * and shows the icon last, when tooltip and menu are already set. Each chosen item runs the one
- * configured handler with its own id. Both pictures come from a single drawing routine.
+ * configured handler with its own id. A menu that opens on a left click is placed next to the icon
+ * when the desktop reports the icon's position, and at the pointer otherwise. Both pictures come
+ * from a single drawing routine.
  */
 #include "main/tray.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace varnel::main {
+
+namespace {
+
+// The top-left corner for a menu of size `menu` next to the icon at `icon`, inside the work area
+// `area` (the screen without its panels). Both rectangles are in desktop coordinates.
+QPoint corner_beside_icon(const QRect& icon, const QSize& menu, const QRect& area) {
+    int x = icon.left();
+    int y = icon.top();
+    if (icon.center().x() < area.left()) {
+        // A panel at the left edge: the menu opens to the right of the icon.
+        x = icon.right() + 1;
+    } else if (icon.center().x() > area.right()) {
+        // A panel at the right edge: the menu opens to the left of the icon.
+        x = icon.left() - menu.width();
+    } else if (icon.bottom() + menu.height() <= area.bottom()) {
+        y = icon.bottom() + 1;
+    } else {
+        // No room below, as with a panel at the bottom edge.
+        y = icon.top() - menu.height();
+    }
+    // QRect::right() and bottom() are the last column and row inside the area. A menu larger than
+    // the area keeps its top-left corner inside; std::clamp does not allow that case.
+    x = std::max(area.left(), std::min(x, area.right() - menu.width() + 1));
+    y = std::max(area.top(), std::min(y, area.bottom() - menu.height() + 1));
+    return {x, y};
+}
+
+// Where the menu opens on a left click: next to the icon, or at the pointer when the icon's
+// position is unknown.
+QPoint menu_position(const QSystemTrayIcon& icon, const QMenu& menu) {
+    // Some tray hosts draw the icon themselves and do not report where; the geometry is then empty.
+    const QRect place = icon.geometry();
+    if (place.isEmpty()) return QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return QCursor::pos();
+    // The size depends on the style, which a menu that was never shown may not have applied yet.
+    menu.ensurePolished();
+    return corner_beside_icon(place, menu.sizeHint(), screen->availableGeometry());
+}
+
+}  // namespace
 
 platform::ServiceResult<std::unique_ptr<TrayIcon>> TrayIcon::build(TrayConfig config) {
     if (config.image.isNull()) return platform::service_error("the tray icon image is empty");
@@ -44,12 +93,15 @@
     // so it is destroyed after it.
     tray->icon_->setContextMenu(tray->menu_.get());
     if (config.menu_on_left_click) {
+        QSystemTrayIcon* icon = tray->icon_.get();
         QMenu* menu = tray->menu_.get();
-        QObject::connect(tray->icon_.get(), &QSystemTrayIcon::activated, tray.get(),
-                         [menu](QSystemTrayIcon::ActivationReason reason) {
+        QObject::connect(icon, &QSystemTrayIcon::activated, tray.get(),
+                         [icon, menu](QSystemTrayIcon::ActivationReason reason) {
                              // Trigger is the plain click; other activation reasons are ignored
                              // here.
-                             if (reason == QSystemTrayIcon::Trigger) menu->popup(QCursor::pos());
+                             if (reason != QSystemTrayIcon::Trigger) return;
+                             // Computed at each click, because the host can move the icon.
+                             menu->popup(menu_position(*icon, *menu));
                          });
     }
     tray->icon_->show();
